Several cues stop before their sound has died away. A bell, celesta, thud or rumble keeps sounding only as far as the fixed length its cue was given, so slow strikes that come late are still clearly audible when the cue ends. The second anvil blow of the hammer pickup and the last roll of the thunderbolt are the plainest cases. The bodies of the bomb explosions also stop short of silence. These sounds should fade out naturally, whatever length the cue starts with. Cue names, pitches, timing and loudness settings should stay as they are.

Every cue starts by choosing a length in seconds for `makeSound`, and that number fixes the size of the buffer that everything else is mixed into. The strikes are described separately, by a start time and a decay constant. Nothing connects the two, so a cue whose last strike comes late or decays slowly can run out of buffer while the strike is still sounding.

The level that counts as finished is already defined. `finish` cuts the tail once it stays under -60 dB, and it forces a fade-out on a sound that is still ringing at the end of its buffer. That fade prevents a click, but it turns a natural ring into an imposed stop. An exponential decay reaches -60 dB after about 6.9 time constants, so a strike needs roughly its start time plus seven times its decay.

The hammer pickup shows the gap clearly. Its buffer is 1.0 s long, and the second anvil strike starts at 0.18 s with a decay of 0.3 s. That leaves 0.82 s, or about 2.7 decay times, so the fundamental is only some 24 dB down when the buffer ends. Seven decay times need the sound to last until 2.28 s. With the new behaviour the buffer becomes about 100,548 frames instead of 44,100, and `finish` still decides where the tail is cut.

The thunderbolt has the same problem for a slightly different reason. Each rumble takes its length from `2.8 - starts[k]`, so the later a rumble starts, the less time it gets. The fourth starts at 1.25 s, rises for 0.12 s and then has 1.43 s of decay at a constant of 0.5 s. That is under three time constants, or about 25 dB down. If its length comes from its own attack and decay instead, it lasts 3.62 s and ends at 4.87 s.

The explosion bodies are a milder case of the same rule, because their length is `len - at`. For the mega blast, the second body gets 2.84 s and stops near -49 dB. The ordinary blast's single body gets 2.0 s at a decay of 0.32 s and stops near -54 dB. With lengths derived from the envelope, these become 3.504 s and 2.244 s. The second mega body then ends at about 3.66 s, and the mega blast's two hits no longer get bodies of different lengths merely because one starts later.

The simplest alternative is to raise the number passed to `makeSound` in each affected cue. I decide against it because it leaves the same trap in place. Anyone who changes a decay or adds a later note would have to recompute the cue's length by hand, and nothing would tell them if they forgot. The start and decay are both known at the moment of the strike, so that is the right place to make sure there is room.

I therefore add a small helper, `growTo`, which appends silence until the sound lasts at least a given time. It only ever lengthens the buffer, so the length given to `makeSound` becomes a minimum. `Sound` keeps its samples in a public vector of interleaved floats, so growing it means resizing to frames times `channels` with zeros. Rounding the frame count up and multiplying by `channels` afterwards keeps the buffer a whole number of frames in both mono and stereo.

Bells then go through a function called `strike`, which grows the sound by seven decay times from the start and calls `addBell` with the same arguments. `celesta` uses it too, so every cue that plays a celesta note benefits without being touched. For example, a note struck at 0.09 s with a 0.35 s decay now secures 2.54 s of buffer. The partial tables give the fundamental a relative decay of 1.0 and the upper partials less, so sizing the buffer for the fundamental covers the whole bell.

`thud` is handled slightly differently. It already gives its tone an explicit length of six decay times, which is about 52 dB down, and I see no reason to change that. What it lacks is a guarantee that the tone fits into the buffer, so it only needs to grow the sound to `start + t.length`. A 0.04 s decay still produces a 0.24 s tone, but a cue shorter than that no longer cuts it off.

For the rumbles and explosion bodies, I put the length calculation into `fadingNoise`, which takes the `Noise` by value, sets its length to the attack plus seven decays, grows the sound and calls `addNoise`. I don't apply this to all noise. The bright crack in the explosion has its own deliberate length of 0.4 s, and breath or hiss layers are shaped by release times. Only layers whose length was merely the remaining buffer should change.

There is one side effect to accept. The noise cutoff glides from `cutoff` to `cutoffEnd`, probably over the layer's whole length, so a longer rumble darkens a little more slowly. For the thunderbolt this means all four rumbles now darken at the same pace, whereas today the later ones are squeezed into a shorter sweep. The blast bodies grow by about a fifth or less, so I expect the difference there to be small. Levels, seeds and start times are unchanged.

Short cues hardly change. The time-out tick has a 0.2 s buffer and a 0.03 s decay, so today it reaches about 58 dB down, and the new minimum is 0.21 s. The last metal strike of the zeppelin break, at 0.15 s with a 0.06 s decay, needs only 0.57 s. Extra buffer does not necessarily mean a longer file, since `finish` trims whatever stays under its threshold. Looped ambience has to keep its exact length to match its repeat period; it probably plays no bells or thuds, and I should check that before building.

The order of operations matters in one respect. Room has to be made before the voice is mixed, because samples past the end of the buffer are probably just dropped. It also has to happen before the reverb and `finish`, which work on the sound as a whole. Since the growth happens inside the calls that add each voice, both conditions hold without any cue having to arrange them. Resizing can move the vector's storage, but these functions keep no pointers into it.

A test should pin down the lengths before `finish` runs. The hammer pickup should reach at least 2.28 s, the thunderbolt 4.87 s and the mega blast about 3.66 s, while a sound that is already long enough should keep its size. It is also worth checking that a stereo buffer's sample count stays a multiple of its channel count, and that building the cues twice gives identical bytes. Any stored checksum or duration for an affected cue will need refreshing, since those files are meant to change.

@@ -28,9 +28,37 @@
 const std::vector<Partial> kAnvil = {{1.0, 1.0, 1.0}, {2.0, 0.4, 0.7}, {2.76, 0.6, 0.5}, {4.1, 0.3, 0.3}, {6.2, 0.15, 0.2}};
 const std::vector<Partial> kWood = {{1.0, 1.0, 1.0}, {2.7, 0.4, 0.5}, {4.9, 0.15, 0.3}};
 
+// How many decay times a sound needs to die away: a level falling as exp(-t / decay) is 60.8 dB
+// down after seven of them, just past the -60 dB at which finish() cuts the tail.
+constexpr double kRingDecays = 7.0;
+
+// Appends silence until the sound lasts at least the given time, and never shortens it. The length
+// a cue passes to makeSound is therefore a minimum; finish() trims the room that stays silent.
+void growTo(Sound& s, double seconds) {
+    const size_t frames = static_cast<size_t>(std::ceil(seconds * s.rate));
+    const size_t samples = frames * static_cast<size_t>(s.channels);
+    if (s.data.size() < samples) s.data.resize(samples, 0.0f);
+}
+
+// Strikes a bell after making room for its whole ring: a strike at 0.18 s with a 0.3 s decay makes
+// the sound last at least 2.28 s.
+void strike(Sound& s, double start, double freq, double decay, float amp, float pan,
+            const std::vector<Partial>& partials) {
+    growTo(s, start + decay * kRingDecays);
+    addBell(s, start, freq, decay, amp, pan, partials);
+}
+
+// Adds a noise that dies away on its own: its length follows from its attack and decay, whatever
+// n.length holds, and the sound grows to fit it. A 0.12 s attack and a 0.5 s decay run for 3.62 s.
+void fadingNoise(Sound& s, Noise n) {
+    n.length = n.attack + n.decay * kRingDecays;
+    growTo(s, n.start + n.length);
+    addNoise(s, n);
+}
+
 // Strikes one celesta note given as a MIDI number rather than in hertz; pan defaults to centre.
 void celesta(Sound& s, double start, double note, double decay, float amp, float pan = 0) {
-    addBell(s, start, midiHz(note), decay, amp, pan, kCelesta);
+    strike(s, start, midiHz(note), decay, amp, pan, kCelesta);
 }
 
 // A warm brass-like voice: a frequency-modulated sine whose brightness falls after the attack.
@@ -116,6 +144,8 @@
     // Lasts six decay times and glides from f0 to f1 over the first two, e.g. 0.24 s and 0.08 s
     // for a 0.04 s decay.
     t.length = decay * 6;
+    // A late or slow thud can outlast the length its cue started with.
+    growTo(s, start + t.length);
     t.freq = f0;
     t.freqEnd = f1;
     t.glide = decay * 2;
@@ -199,9 +229,9 @@
     // A click and three metal strikes at 0, 0.07 and 0.15 s, pitched 900, 1250 and 700 Hz and each
     // quieter; the later clicks land with the later strikes.
     click(s, 0, 2500, 0.006, 1.0f, 31);
-    addBell(s, 0.002, 900, 0.08, 0.7f, 0, kMetal);
-    addBell(s, 0.07, 1250, 0.05, 0.45f, 0, kMetal);
-    addBell(s, 0.15, 700, 0.06, 0.3f, 0, kMetal);
+    strike(s, 0.002, 900, 0.08, 0.7f, 0, kMetal);
+    strike(s, 0.07, 1250, 0.05, 0.45f, 0, kMetal);
+    strike(s, 0.15, 700, 0.06, 0.3f, 0, kMetal);
     click(s, 0.07, 3000, 0.004, 0.4f, 32);
     click(s, 0.15, 3000, 0.004, 0.25f, 33);
     finish(s, 0.6f);
@@ -245,14 +275,14 @@
     // The click cutoff depends on the rate: 5000 Hz above 30000 Hz, otherwise 4000, so the 22050
     // Hz cue gets 4000.
     click(s, 0, rate > 30000 ? 5000 : 4000, 0.012, 0.35f, seed + 1);
-    addBell(s, 0.003, f, 0.17, 0.8f, 0, kGlass);
-    addBell(s, 0.003, f * 2.0, 0.1, 0.25f, 0, kGlass);
+    strike(s, 0.003, f, 0.17, 0.8f, 0, kGlass);
+    strike(s, 0.003, f * 2.0, 0.1, 0.25f, 0, kGlass);
     // Six shards from the seeded generator, so a given seed always gives the same shards: each
     // starts 10 to 100 ms in, at 2.3 to 4.8 times the figure's pitch.
     for (int k = 0; k < 6; ++k) {
         double t = 0.01 + rng.uniform() * 0.09;
         double sf = f * rng.range(2.3f, 4.8f);
-        addBell(s, t, sf, rng.range(0.02f, 0.05f), rng.range(0.12f, 0.3f), 0, kGlass);
+        strike(s, t, sf, rng.range(0.02f, 0.05f), rng.range(0.12f, 0.3f), 0, kGlass);
     }
     reverb(s, 0.3, 0.4f, 0.18f);
     finish(s, 0.55f);
@@ -381,9 +411,8 @@
         float scale = h == 0 ? 1.0f : 0.8f;
         Noise body;
         body.start = at;
-        // The body runs from its hit to the end of the sound: 3.0 s, then 2.84 s for the mega
-        // pair's second hit.
-        body.length = len - at;
+        // fadingNoise sets the body's length from this envelope: 2.244 s for the plain blast and
+        // 3.504 s for each mega hit, so the second mega body ends about 3.66 s in.
         body.attack = 0.004;
         body.decay = mega ? 0.5 : 0.32;
         body.colour = Colour::Brown;
@@ -395,7 +424,7 @@
         // Seeds 91 and 92 for the bodies and 93 and 94 for the cracks keep every noise layer
         // distinct.
         body.seed = 91 + h;
-        addNoise(s, body);
+        fadingNoise(s, body);
         Noise crack;
         crack.start = at;
         crack.length = 0.4;
@@ -419,14 +448,13 @@
     Sound s = makeSound(2.8, 44100, 2);
     click(s, 0, 1500, 0.03, 0.7f, 101);
     addCrackle(s, 0, 0.25, 400, 0.45f, 0.002, 102, 3000);
-    // Four rumbles, each running to the end of the 2.8 s sound and each quieter than the last,
-    // roll in after the strike.
+    // Four rumbles, each quieter than the last, roll in after the strike. Each one runs 3.62 s and
+    // dies away on its own, so the last ends at 4.87 s and the sound grows past its first 2.8 s.
     const double starts[4] = {0.05, 0.35, 0.75, 1.25};
     const float amps[4] = {2.2f, 1.6f, 1.2f, 0.8f};
     for (int k = 0; k < 4; ++k) {
         Noise r;
         r.start = starts[k];
-        r.length = 2.8 - starts[k];
         r.attack = 0.12;
         r.decay = 0.5;
         r.colour = Colour::Brown;
@@ -436,7 +464,7 @@
         r.amp = amps[k];
         r.stereoSpread = 0.9f;
         r.seed = 103 + static_cast<uint32_t>(k);
-        addNoise(s, r);
+        fadingNoise(s, r);
     }
     reverb(s, 0.9, 0.5f, 0.3f);
     finish(s, 0.9f);
@@ -447,8 +475,8 @@
     Sound s = makeSound(1.0, 44100, 2);
     // Two anvil strikes 0.18 s apart at 1400 Hz, panned left then right, then a celesta run of
     // MIDI 84, 87, 90, 93 and 96 from 0.3 s.
-    addBell(s, 0, 1400, 0.25, 0.7f, -0.2f, kAnvil);
-    addBell(s, 0.18, 1400, 0.3, 0.6f, 0.2f, kAnvil);
+    strike(s, 0, 1400, 0.25, 0.7f, -0.2f, kAnvil);
+    strike(s, 0.18, 1400, 0.3, 0.6f, 0.2f, kAnvil);
     for (int k = 0; k < 5; ++k) celesta(s, 0.3 + k * 0.05, 84 + k * 3, 0.12, 0.2f, -0.4f + 0.2f * k);
     reverb(s, 0.4, 0.3f, 0.2f);
     finish(s, 0.6f);
@@ -466,7 +494,7 @@
     n.amp = 0.6f;
     n.seed = 111;
     addNoise(s, n);
-    addBell(s, 0.005, 620, 0.14, 0.5f, 0, kMetal);
+    strike(s, 0.005, 620, 0.14, 0.5f, 0, kMetal);
     finish(s, 0.75f);
     return s;
 }
@@ -505,7 +533,7 @@
 
 Sound timeOut() {
     Sound s = makeSound(0.2);
-    addBell(s, 0, 1800, 0.03, 0.8f, 0, kWood);
+    strike(s, 0, 1800, 0.03, 0.8f, 0, kWood);
     Noise n;
     n.length = 0.04;
     n.decay = 0.006;
